The IP tests state what an IPv4 address must give almost entirely through parsed text, and parsed IPv4 is stored in sixteen bytes. An address can also be held in four bytes, as a peer may send it, and in that form the texts, predicates, default masks, conversions and the pairings of the range table are hardly pinned down. A method that reads the wrong offset for the short form could go unnoticed. Please hold the four-byte form to the same expectations in those tests, and make a failure say which form broke.

A RawIP keeps its address bytes as they are given, so an IPv4 address has two shapes in this program: sixteen bytes in the mapped form when it comes from text, and possibly four when it comes off the wire. Every method that looks at an IPv4 byte therefore has to find that byte at offset 12 in one shape and at offset 0 in the other. That is a natural place for a mistake, and a test has to exercise both shapes to notice it.

The loop over the text cases does not do that. It builds its value with ParseIP(c.in) and checks Version, HasPrefixLength, PrefixLength and the five text accessors on that single value. The predicate loop has the same structure: one ParseIP and then eight predicate checks. The range loop parses both c.a and c.b, so its two operands have the same width whenever both are IPv4. A lone check after that loop builds a value named four, but it is one pairing in one direction.

I take 10.1.2.3 as an example. In the present predicate loop it becomes sixteen bytes, ten of them zero, then two 0xff bytes, then 10, 1, 2, 3, and IsPrivate is asked once about that. If IsPrivate compared the byte at offset 12 without first reducing the address to IPv4, this check would still pass. The four-byte value holding 10, 1, 2, 3 would read past its end, and nothing in this loop would show it. With the new loop the same row asks the question twice, the second time with the short value, and expects true both times.

The expected results need no new column. The declared contract treats four bytes and the mapped form as the same IPv4 address for its text, its version and its classification. A row that already says what 192.168.1.10/24 must print therefore says it for both shapes: the suffix is 0.0.0.10 whether the address occupies sixteen bytes or four. Reusing the rows is better than writing a second table, because two tables of the same facts can drift apart.

So I want one small helper, AddressForms, that takes a RawIP and returns the values to check. It returns the value itself and, when Version is 4, a second RawIP with the short address and the same prefix flag and prefix length. Copying both prefix fields matters. An address without a written prefix still has a default length, and the constructor takes that length as given, so passing something else would change what CIDR and Prefix return.

The obvious way to get the short bytes is To4, but I avoid it. To4 is one of the methods under test, and if it wrongly returned sixteen bytes, the second value would silently be a copy of the first and the loops would prove nothing new. Taking the last four bytes of bytes() with substr does not depend on any conversion. It is safe because Version is 4 only for a four-byte address or a sixteen-byte mapped one, so there are always at least four bytes.

Values that are not IPv4 give a list of one. An IPv6 row has no shorter shape, and a text that does not parse has no bytes at all, so those rows run once, as they do today. The guard on Version also keeps the subtraction in the substr call away from an empty string, where it would wrap around.

With two values per row, a failure message has to tell them apart. The existing trace names only the input text, which is now the same for both runs. I add a second SCOPED_TRACE inside the inner loop with the byte count, so a failure shows the row as well as either 4 or 16 bytes. The range loop prints its operands directly in the message, so there I add the size beside each text.

The range table gains the most from combining. For two IPv4 texts the nested loops give four pairings: long with long, short with long, long with short, and short with short. For an example pair such as 10.1.2.3/8 and 10.9.9.9/8, the present line asks one question and expects true. The new lines ask four and expect true each time, because both networks are 10.0.0.0 in any shape. The row with "nope" against 10.0.0.1 grows to two checks, and both stay false because one side has no address.

Masks cannot simply reuse the two shapes with one expectation, because the size of the mask interacts with the size of the address. The line that is there already shows that ApplyMask refuses a sixteen-byte mask on a four-byte address. I state the same thing through the Mask method on a short RawIP: a mask of 255, 255, 0, 0 gives 10, 1, 0, 0, while a mask of sixteen 0xff bytes and a mask of two bytes both give an empty string. That is a real difference between the shapes, so it belongs in explicit lines and not in a shared loop.

DefaultMask does have one answer for both shapes, since the class follows from the first address byte. I give it a short table that goes through AddressForms: first bytes 10 and 127 expect 255.0.0.0, 128 expects 255.255.0.0, and 192 and 224 expect 255.255.255.0. Reading offset 0 of the mapped form would find a zero and answer 255.0.0.0 for all five, so the last three rows catch that mistake in the long shape. Reading offset 12 unconditionally would break the short shape.

The conversions deserve a test of their own, FourByteForm, that starts from a short value. It checks that the constructor keeps the four bytes, that To4 returns them and that To16 returns the mapped form. Equal has to accept both shapes of the same address and reject a different one. I also want it to reject ::10.1.2.3, whose last four bytes are the same but which lacks the two 0xff bytes and is therefore an IPv6 address. A comparison of only the last four bytes would wrongly accept it.

The same test covers text in both directions. MarshalText and AppendText must print 10.1.2.3 for the short value. UnmarshalText with a bad text must leave the four bytes alone, and with 10.1.2.4 it must replace them by sixteen, because any IPv4 address parsed from text is held in the mapped form. The /24 stays through that replacement, so String gives 10.1.2.4/24. This is the one place where a value changes its width, so it is worth pinning down.

Two smaller things follow. The opening comment says that the tests share only the two byte-building helpers, which is no longer true with a third helper that builds values, so its wording has to change. AddressForms returns a std::vector, and I include that header directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from the declared behaviour of RawIP, and the checks that exist today keep their expected values.

@@ -5,9 +5,11 @@
  * mapped form, while the constructor and UnmarshalIP also accept four bytes, so several tests run
  * both forms through the same method. Tables of inputs with expected results drive the larger
  * tests, and single expectations after them cover what a table row cannot express. The tests share
- * no state, only the two byte-building helpers, and can run in any order.
+ * no state, only the small helpers that build bytes and address forms, and can run in any order.
  */
 #include "llx/ip.h"
+
+#include <vector>
 
 #include "llx/value.h"
 
@@ -29,6 +31,18 @@
 // Builds the 16-byte IPv4-mapped form: ten zero bytes, two 0xff bytes, then the four given. The
 // zeros need the count constructor, since a literal would end at the first one.
 std::string Mapped(std::initializer_list<int> v4) { return std::string(10, '\0') + "\xff\xff" + Bytes(v4); }
+
+// The given value and, for IPv4, the same address in four bytes with the same prefix fields. Any
+// other value has one form only. The short bytes are cut off by hand and not taken from To4, so
+// that a fault in To4 cannot turn the second form into a copy of the first.
+std::vector<RawIP> AddressForms(const RawIP& ip) {
+  std::vector<RawIP> forms = {ip};
+  if (ip.Version() == 4) {
+    const std::string& bytes = ip.bytes();
+    forms.emplace_back(bytes.substr(bytes.size() - 4), ip.HasPrefixLength(), ip.PrefixLength());
+  }
+  return forms;
+}
 
 // One input text and what each accessor must return for it. The rows are filled by position, so a
 // new field has to go into every row in the same place.
@@ -91,15 +105,19 @@
     // The expectations below print no input themselves, so the trace is what names the failing
     // row.
     SCOPED_TRACE(c.in);
-    RawIP ip = ParseIP(c.in);
-    EXPECT_EQ(ip.Version(), c.version);
-    EXPECT_EQ(ip.HasPrefixLength(), c.has_prefix);
-    EXPECT_EQ(ip.PrefixLength(), c.prefix);
-    EXPECT_EQ(ip.String(), c.string);
-    EXPECT_EQ(ip.CIDR(), c.cidr);
-    EXPECT_EQ(ip.Subnet(), c.subnet);
-    EXPECT_EQ(ip.Prefix(), c.prefix_text);
-    EXPECT_EQ(ip.Suffix(), c.suffix);
+    // An IPv4 row holds for the 4-byte form as well, so the size in the second trace tells which of
+    // the two failed.
+    for (const RawIP& ip : AddressForms(ParseIP(c.in))) {
+      SCOPED_TRACE(::testing::Message() << ip.bytes().size() << " bytes");
+      EXPECT_EQ(ip.Version(), c.version);
+      EXPECT_EQ(ip.HasPrefixLength(), c.has_prefix);
+      EXPECT_EQ(ip.PrefixLength(), c.prefix);
+      EXPECT_EQ(ip.String(), c.string);
+      EXPECT_EQ(ip.CIDR(), c.cidr);
+      EXPECT_EQ(ip.Subnet(), c.subnet);
+      EXPECT_EQ(ip.Prefix(), c.prefix_text);
+      EXPECT_EQ(ip.Suffix(), c.suffix);
+    }
   }
 }
 
@@ -256,6 +274,31 @@
   // The reverse mix does not work: a 16-byte mask on a 4-byte address yields no address, even with
   // all bits set.
   EXPECT_EQ(IPText(ApplyMask(Bytes({1, 2, 3, 4}), std::string(16, '\xff'))), "<nil>");
+
+  // The same rules through the method: on a 4-byte address only a 4-byte mask gives a result.
+  RawIP four(Bytes({10, 1, 2, 3}), false, 8);
+  EXPECT_EQ(four.Mask(Bytes({255, 255, 0, 0})), Bytes({10, 1, 0, 0}));
+  EXPECT_EQ(four.Mask(std::string(16, '\xff')), "");
+  EXPECT_EQ(four.Mask(Bytes({255, 255})), "");
+
+  // The default mask follows from the first address byte, which sits at offset 12 in the mapped
+  // form and at offset 0 in the 4-byte form.
+  struct Case {
+    const char* in;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {"10.1.2.3", "255.0.0.0"},
+      {"127.0.0.1", "255.0.0.0"},
+      {"128.0.0.1", "255.255.0.0"},
+      {"192.0.2.1", "255.255.255.0"},
+      {"224.0.0.1", "255.255.255.0"},
+  };
+  for (const auto& c : cases) {
+    for (const RawIP& ip : AddressForms(ParseIP(c.in))) {
+      EXPECT_EQ(Mask2String(ip.DefaultMask()), c.mask) << c.in << " in " << ip.bytes().size() << " bytes";
+    }
+  }
 }
 
 // Covers the 4-byte and 16-byte forms, then the text calls. Those return an error that is true on
@@ -306,6 +349,37 @@
   EXPECT_FALSE(ip.UnmarshalText(""));
   EXPECT_EQ(ip.Version(), 0);
   EXPECT_EQ(ip.Address(), "<nil>");
+}
+
+// Conversions that start from four bytes, the form that no text produces.
+TEST(RawIP, FourByteForm) {
+  RawIP four(Bytes({10, 1, 2, 3}), true, 24);
+  EXPECT_EQ(four.Version(), 4);
+  EXPECT_EQ(four.bytes(), Bytes({10, 1, 2, 3}));
+  EXPECT_EQ(four.To4(), Bytes({10, 1, 2, 3}));
+  EXPECT_EQ(four.To16(), Mapped({10, 1, 2, 3}));
+
+  EXPECT_TRUE(four.Equal(Bytes({10, 1, 2, 3})));
+  EXPECT_TRUE(four.Equal(Mapped({10, 1, 2, 3})));
+  EXPECT_FALSE(four.Equal(Mapped({10, 1, 2, 4})));
+  // The last four bytes agree, but without the two 0xff bytes before them this is an IPv6 address.
+  EXPECT_FALSE(four.Equal(ParseIP("::10.1.2.3").bytes()));
+  EXPECT_FALSE(four.Equal(""));
+
+  auto text = four.MarshalText();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "10.1.2.3");
+  std::string buf = "ip=";
+  EXPECT_FALSE(four.AppendText(&buf));
+  EXPECT_EQ(buf, "ip=10.1.2.3");
+
+  // A failed call keeps the four bytes. A successful one stores sixteen, as for any parsed text,
+  // and leaves the prefix alone.
+  EXPECT_TRUE(four.UnmarshalText("bogus"));
+  EXPECT_EQ(four.bytes(), Bytes({10, 1, 2, 3}));
+  EXPECT_FALSE(four.UnmarshalText("10.1.2.4"));
+  EXPECT_EQ(four.bytes(), Mapped({10, 1, 2, 4}));
+  EXPECT_EQ(four.String(), "10.1.2.4/24");
 }
 
 TEST(RawIP, Predicates) {
@@ -337,15 +411,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    RawIP ip = ParseIP(c.in);
-    EXPECT_EQ(ip.IsGlobalUnicast(), c.global);
-    EXPECT_EQ(ip.IsInterfaceLocalMulticast(), c.iface_mc);
-    EXPECT_EQ(ip.IsLinkLocalMulticast(), c.link_mc);
-    EXPECT_EQ(ip.IsLinkLocalUnicast(), c.link_uni);
-    EXPECT_EQ(ip.IsLoopback(), c.loopback);
-    EXPECT_EQ(ip.IsMulticast(), c.multicast);
-    EXPECT_EQ(ip.IsPrivate(), c.is_private);
-    EXPECT_EQ(ip.IsUnspecified(), c.unspecified);
+    // What kind of address it is does not depend on the form it is held in.
+    for (const RawIP& ip : AddressForms(ParseIP(c.in))) {
+      SCOPED_TRACE(::testing::Message() << ip.bytes().size() << " bytes");
+      EXPECT_EQ(ip.IsGlobalUnicast(), c.global);
+      EXPECT_EQ(ip.IsInterfaceLocalMulticast(), c.iface_mc);
+      EXPECT_EQ(ip.IsLinkLocalMulticast(), c.link_mc);
+      EXPECT_EQ(ip.IsLinkLocalUnicast(), c.link_uni);
+      EXPECT_EQ(ip.IsLoopback(), c.loopback);
+      EXPECT_EQ(ip.IsMulticast(), c.multicast);
+      EXPECT_EQ(ip.IsPrivate(), c.is_private);
+      EXPECT_EQ(ip.IsUnspecified(), c.unspecified);
+    }
   }
 }
 
@@ -399,7 +476,13 @@
       {"nope", "10.0.0.1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseIP(c.a).InRange(ParseIP(c.b)), c.want) << c.a << " " << c.b;
+    // Two IPv4 sides give four pairings of forms, and the answer must be the same for each.
+    for (const RawIP& a : AddressForms(ParseIP(c.a))) {
+      for (const RawIP& b : AddressForms(ParseIP(c.b))) {
+        EXPECT_EQ(a.InRange(b), c.want) << c.a << " in " << a.bytes().size() << " bytes, " << c.b << " in "
+                                        << b.bytes().size() << " bytes";
+      }
+    }
   }
   // A 4-byte wire address and its 16-byte form lie in the same network.
   RawIP four(Bytes({10, 1, 2, 3}), true, 8);
